The demo generator takes a `Filial` value and a `SelfProv` flag that end up in Config.ini, but the tests read that file only for a run where both have their defaults. A generator that always wrote an empty filial and a false `SelfProv` would pass. Please cover each setting on its own and both together, and check that writing again into the same folder does not keep the old values. The svodconnection and objectsconnection entries should also be tied to the right folder, because swapped branch folders go unnoticed today.

`ConfigIniNamesTheFoldersInBranchOrder` reads Config.ini from the suite's shared directory and expects an empty `filial` in `svodconnection` and a false `SelfProv` in `Settings`. Those are the values `TDemoOptions` has when nobody touches it: `Filial` is an empty string and `SelfProv` is false. So the test pins down the default output and says nothing about what happens when a caller asks for something else.

That matters because both fields exist for Config.ini. The header describes `Filial` as the value written under `svodconnection`/`filial`, with an empty one meaning that branch mode is off. Suppose the generator ignored the options and always wrote an empty filial and a false flag. With `Filial` set to "2" and `SelfProv` set to true, Config.ini would then be wrong in both places. The present expectations would still hold, since they compare with an empty string and with false on a directory that was written with the defaults.

The folder checks have a similar gap. For every line of `objectsconnection` the loop compares the name with the branch's name, and then only asks whether the folder contains buh.sqlite. Each branch has such a file. If the first branch's name pointed to the second branch's folder and the other way round, both folders would exist, both would hold buh.sqlite, and the loop would pass. The program would then read one branch's ledger under another branch's name, which is just the mistake a test about branch order should catch.

I close that gap by comparing the folder itself with the one built from the suite's directory and `b.Folder`. In the swapped example the first line resolves to the second branch's path, which differs from the path expected for the first branch, so the check fails. I compare `canonicalPath()` on both sides, not the raw strings, because the ini value may legitimately differ in separators or a trailing slash, and a temporary directory may be reached through a symbolic link. `canonicalPath()` is empty for a folder that does not exist, so two missing folders would compare equal. The buh.sqlite check therefore stays beside it.

For the options I want one place that states what Config.ini must say for a given `TDemoOptions`, because three tests now need it. `ExpectConfigOptions` takes the options and the root folder and checks the `ip`, `filial` and `SelfProv` keys. It takes the options directly, not the ones a model carries, so the expected values are the ones the test itself chose and do not pass through the generator first.

The defaults passed to the ini reader need care. The present test reads `filial` with "?" so that a missing key is not mistaken for an empty value, and I keep that. For `SelfProv` it passes true as the default because it expects false. A fixed default of true would be useless once a case expects true, since a missing key would then satisfy it. So the helper passes `!o.SelfProv`: with the flag on, a missing key reads as false and fails, and with the flag off, it reads as true and fails as it does now.

The `ip` check moves into the helper and gets the same treatment as the branch folders. Holding maindatabase.sqlite remains a condition, and the path must also be the folder named by `SummaryFolderName()` under the root. This helps on a file system that ignores letter case, where a branch folder with its MainDataBase catalog would pass the file check alone. It also catches a path that points to the summary of some other output directory.

The shared suite keeps its defaults. I could set `Filial` and `SelfProv` in the suite's setup instead, but then the default output would lose its check, and a single run with both options set could not show that they are independent. The fixture test therefore calls the helper with a plain `TDemoOptions()`, which asks for the same empty filial and false flag as before.

The new test runs three combinations: filial "2" with the flag off, an empty filial with the flag on, and both set. Together with the fixture's default run that makes all four. Take the second case: if the generator wrote `SelfProv` only when a filial is given, the helper would read false or the default false where it expects true. Each case writes into its own temporary directory, so no value can carry over from the case before. Size 3 and one branch are enough, since the subject is the ini file and not the amount of data.

I leave the `objectsconnection` list out of the helper on purpose. The header says what `Filial` means for the `filial` key, but it does not say whether branch mode affects the list of branches, and a test should not invent that rule. The list stays checked in the fixture test, where the filial is empty.

`WritingAgainReplacesTheCatalogs` writes twice into one folder and only counts invoices afterwards, so an old Config.ini left in place would not be noticed. I give the first write filial "2" and `SelfProv` on, and go back to an empty filial and false for the second. If the old file survived, the helper would read "2" where it expects an empty string. This order is the useful one, because values left over from the first write differ from the defaults. The growth from size 3 to size 5 stays, so the invoice count keeps its meaning.

These checks rest on `ConfigIniText` building its text from the model, which receives the options through `BuildDemoModel`, and on `WriteDemoDatabases` writing that text anew on each call. The declarations suggest both, though the second is an inference. I read the file through `TIniFile` and do not compare its bytes, so encoding, line ends and the spelling of a true value remain the generator's business.

@@ -27,6 +27,22 @@
     std::vector<Variant> row;
     if (!r->Next(row)) return QStringLiteral("<no row>");
     return row[0].IsNull() ? QStringLiteral("NULL") : row[0].AsString();
+}
+
+// Checks that Config.ini under root says what the options ask for: where the summary is, the filial
+// of branch mode and the SelfProv flag.
+void ExpectConfigOptions(const TDemoOptions& o, const QString& root)
+{
+    TIniFile ini(QDir(root).absoluteFilePath(QStringLiteral("Config.ini")));
+    // The ip key of svodconnection must name the summary's folder, which holds maindatabase.sqlite.
+    const QString ip = ini.ReadString(QStringLiteral("svodconnection"), QStringLiteral("ip"), QString());
+    EXPECT_TRUE(QDir(ip).exists(QStringLiteral("maindatabase.sqlite"))) << ip.toStdString();
+    EXPECT_EQ(QDir(ip).canonicalPath(), QDir(QDir(root).absoluteFilePath(SummaryFolderName())).canonicalPath());
+    // The default "?" tells a missing key apart from an empty filial value; the key must be
+    // present even when the value is empty.
+    EXPECT_EQ(ini.ReadString(QStringLiteral("svodconnection"), QStringLiteral("filial"), QStringLiteral("?")), o.Filial);
+    // The default is the opposite of the expected value, so a missing SelfProv fails either way.
+    EXPECT_EQ(ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("SelfProv"), !o.SelfProv), o.SelfProv);
 }
 
 // Builds one model (seed 11, size 40, three branches) and writes its databases once for the whole
@@ -252,12 +268,9 @@
 TEST_F(DemoFixture, ConfigIniNamesTheFoldersInBranchOrder)
 {
     TIniFile ini(QDir(Dir->path()).absoluteFilePath(QStringLiteral("Config.ini")));
-    // The ip key of svodconnection must name a folder that holds maindatabase.sqlite.
-    QString ip = ini.ReadString(QStringLiteral("svodconnection"), QStringLiteral("ip"), QString());
-    EXPECT_TRUE(QDir(ip).exists(QStringLiteral("maindatabase.sqlite"))) << ip.toStdString();
-    // The default "?" tells a missing key apart from an empty filial value; the value must be
-    // present and empty.
-    EXPECT_EQ(ini.ReadString(QStringLiteral("svodconnection"), QStringLiteral("filial"), QStringLiteral("?")), QString());
+    // The suite sets neither Filial nor SelfProv, so the file must carry their defaults: an empty
+    // filial and a false SelfProv.
+    ExpectConfigOptions(TDemoOptions(), Dir->path());
     TStringList lines;
     // Each line of objectsconnection is name=folder. They must follow the model's branch order,
     // and each folder must hold buh.sqlite.
@@ -266,10 +279,11 @@
     for (int i = 0; i < 3; ++i) {
         const TDemoBranch& b = Model->Branches[size_t(i)];
         EXPECT_EQ(lines.Names(i), b.Name);
-        EXPECT_TRUE(QDir(lines.ValueFromIndex(i)).exists(QStringLiteral("buh.sqlite")));
-    }
-    // The default is true, so the test passes only if SelfProv is written and reads false.
-    EXPECT_FALSE(ini.ReadBool(QStringLiteral("Settings"), QStringLiteral("SelfProv"), true));
+        const QDir folder(lines.ValueFromIndex(i));
+        EXPECT_TRUE(folder.exists(QStringLiteral("buh.sqlite")));
+        // Every branch has a buh.sqlite, so the folder must also be the one of this very branch.
+        EXPECT_EQ(folder.canonicalPath(), QDir(QDir(Dir->path()).absoluteFilePath(b.Folder)).canonicalPath());
+    }
 }
 
 TEST_F(DemoFixture, WritingAgainReplacesTheCatalogs)
@@ -278,11 +292,16 @@
     TDemoOptions o;
     o.Size = 3;
     o.Branches = 1;
+    o.Filial = QStringLiteral("2");
+    o.SelfProv = true;
     // A smaller model is written first and then a larger one into the same folder. Rows left over
     // from the first write would make the count for branch 2 in folder filial2 differ from the
     // second model's count.
     WriteDemoDatabases(BuildDemoModel(o), dir.path());
     o.Size = 5;
+    // Back to the defaults, so that values left over in Config.ini would show too.
+    o.Filial.clear();
+    o.SelfProv = false;
     TDemoModel m = BuildDemoModel(o);
     WriteDemoDatabases(m, dir.path());
     int n = 0;
@@ -290,6 +309,8 @@
     auto main = TSqlSession::Connect(DemoConnectionString(QDir(dir.path()).absoluteFilePath(QStringLiteral("filial2")),
                                                           QStringLiteral("MainDataBase")));
     EXPECT_EQ(One(*main, QStringLiteral("SELECT COUNT(*) FROM invoices")), QString::number(n));
+    // Config.ini must follow the second write's options, not keep filial 2 and SelfProv.
+    ExpectConfigOptions(o, dir.path());
 }
 
 // The committed deployment scripts are the generator's, and run on the embedded engine too.
@@ -341,6 +362,27 @@
     }
 }
 
+// Each option reaches its own key of Config.ini, alone and together with the other; the run with
+// neither set is the suite's own.
+TEST(DemoConfig, FilialAndSelfProvAreWrittenIndependently)
+{
+    struct Case { const char* filial; bool selfProv; };
+    const Case cases[] = {{"2", false}, {"", true}, {"2", true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("filial '") + c.filial + "', SelfProv " + (c.selfProv ? "on" : "off"));
+        TDemoOptions o;
+        // One small branch is enough: only Config.ini is looked at.
+        o.Size = 3;
+        o.Branches = 1;
+        o.Filial = QLatin1String(c.filial);
+        o.SelfProv = c.selfProv;
+        // A folder of its own for each case, so that nothing carries over from the one before.
+        QTemporaryDir dir;
+        WriteDemoDatabases(BuildDemoModel(o), dir.path());
+        ExpectConfigOptions(o, dir.path());
+    }
+}
+
 // The desk-audit workbook holds the period's e-invoices as the import reads them.
 TEST_F(DemoFixture, TheWorkbookListsThePeriodsInvoices)
 {
